Journals left by an earlier version of the program, whose slots carry no clean= and slowest-ms= fields, are tested for one undamaged slot only. Whole files in that form are not tested, nor are damaged slots or the first write that goes over such a slot after an upgrade. A mistake there could make a printer's journal unreadable, or trust a spoiled one, just when a job has to be resumed. The journal tests should cover the earlier form as well: changed bytes, choosing the newest record, writes cut off at any byte, and files that must be refused.

The journal has two valid forms of a slot. The current one ends in clean=, slowest-ms= and the checksum, and the earlier one goes straight from finished= to the checksum. The header of the slot code promises that the earlier form is still read, with clean=0 and slowest-ms=0. That promise matters right after an upgrade, when the file on disk was written entirely by the earlier version.

Today the tests build an earlier slot in one place, inline in ReadsARecordWithoutTheLineState. The body is written by hand, hashed with XXH3_64bits, padded to kSlotSize - 1 and closed with a newline. Nothing else can use that code. The helper for whole files, FileOf, calls EncodeSlot for both of its records, so a file it builds always has its records in the current form.

The consequence shows in the file tests. The cut-off test takes its starting file from FileOf(oldest, &before), so generation 9 is always written over a slot of the current form. In a real upgrade, the first write goes over a slot of the earlier form and the surviving slot is in the earlier form too. The byte mixtures are different there, and the test does not exercise them.

The need is therefore a way to say which form a slot is written in. I move the inline construction into a helper, EarlierSlot, which takes a JournalRecord. A small Form enumeration and SlotOf then choose between it and EncodeSlot. FileOf gets one form per record, and both default to the current form, so a call that passes one or two records still builds the same bytes as before.

I could derive the earlier slot from EncodeSlot by cutting out the two fields and recomputing the checksum. That is shorter, but the test input would then follow any accidental change in the current encoder. The earlier text is fixed by what is already on disk, so it should be spelled out independently. EarlierSlot writes each field itself and uses the encoder for nothing.

Moving the construction must not weaken the existing slot test. Its hand-written body stays, with gen=7, next=12 and seq=1043 as literal text, and so does the check that the current encoding starts with it. I also require that EarlierSlot's result starts with that body followed directly by " check=", and that it is kSlotSize bytes long. The helper is thus pinned to the literal text before other tests rely on it.

The order of steps inside the helper matters. The checksum covers everything before " check=", so it has to be computed while the string holds the body alone. Sixteen hex digits and the terminating zero fit the 17-byte buffer, as they do today. The padding and the final newline follow. For the record with generation 7, this yields the same bytes that the inline code yields now.

For damaged bytes, the existing loop flips the lowest bit of each byte and expects DecodeSlot to refuse the result. With the present lines, Record(3, 5, 40, true) goes through that loop only with clean=0 slowest-ms=0 in its text. With the new lines the same record also goes through it with finished=0 followed by the checksum. I run both forms through the same loop, because the header describes one checksum and one way of padding for a slot.

One trap in that loop is a vacuous pass. If the earlier slot were built wrongly, every damaged copy would be refused and the test would look healthy. I therefore first assert that the undamaged slot decodes, for each form. The slot that is one byte short is checked per form as well, while the blank slot has no form and needs only its single check after the loop.

At file level, there are two undamaged situations after an upgrade. Either both slots are still in the earlier form, or the newer one has already been written by the current version. I cover both with generations 4 and 5. In the second case the newer record has lineClean set and slowestMs at 2600, so the test also shows that an older neighbour without those fields does not affect them.

The opposite mixture, an earlier-form record newer than a current one, would mean going back to the earlier version. I leave it out because the header speaks only of reading what an earlier version wrote, and I do not want to turn an accidental behaviour into a requirement.

For the cut-off write, I turn the test's body into a function that takes the form of the two old slots, and two tests call it. Consider the upgrade case: generations 7 and 8 are in the earlier form and generation 9 arrives in the current one. At cut 0 the file still decodes to generation 8, with nextLine 4 and sequence 20. At cut 256 it must decode to generation 9, with nextLine 6 and sequence 21.

Between those ends, the two forms have different lengths. The numbers in generations 7 and 9 have equal widths, so the current text is longer by " clean=0 slowest-ms=0", which is 21 characters. The end of the new checksum therefore falls on bytes that were padding in the earlier slot. The existing search for lastDifference compares actual bytes, so it finds the right limit for either form without a special case. Before that limit the checksum is incomplete, and generation 8 has to be the answer.

Finally, the refusals should hold for the earlier form too. I first expect that the whole file of generations 4 and 5 is read, so that the refusals mean something. Then I expect no record from half of that file, from generations 7 and 4 together, from records in each other's slots, and for the printer VX37000002. These mirror the cases already required of the current form, so they follow from rules on size, generation and printer that should not depend on the two missing fields. If one of them failed, the fault would be in the decoder, and the expectation should stay.

@@ -25,14 +25,41 @@
     return record;
 }
 
-// A file with record a in its slot and, when given, record b in the other.
-std::string FileOf(const JournalRecord& a, const JournalRecord* b = nullptr) {
+// The slot an earlier version wrote for record: no clean= and no slowest-ms=, but checked and
+// padded the same way. It is spelled out here, so that it does not follow EncodeSlot's changes.
+std::string EarlierSlot(const JournalRecord& record) {
+    std::string slot = "tallix-job-journal 1 gen=" + std::to_string(record.generation) +
+                       " printer=" + record.printer + " job=" + IdentityText(record.state.job) +
+                       " next=" + std::to_string(record.state.nextLine) +
+                       " seq=" + std::to_string(record.state.sequence) +
+                       " in-flight=" + (record.state.inFlight ? "1" : "0") +
+                       " finished=" + (record.state.finished ? "1" : "0");
+    char check[17];
+    (void)std::snprintf(check, sizeof check, "%016llx",
+                        static_cast<unsigned long long>(XXH3_64bits(slot.data(), slot.size())));
+    slot += " check=";
+    slot += check;
+    slot.resize(kSlotSize - 1, ' ');
+    slot.push_back('\n');
+    return slot;
+}
+
+// Which version's text a slot holds.
+enum class Form { kEarlier, kCurrent };
+
+std::string SlotOf(const JournalRecord& record, Form form) {
+    return form == Form::kEarlier ? EarlierSlot(record) : EncodeSlot(record);
+}
+
+// A file with record a in its slot and, when given, record b in the other, each in its form.
+std::string FileOf(const JournalRecord& a, const JournalRecord* b = nullptr,
+                   Form formA = Form::kCurrent, Form formB = Form::kCurrent) {
     // Both slots start blank; SlotOffset picks a record's slot from its generation, so two
     // consecutive generations land in different slots.
     std::string bytes = BlankSlot() + BlankSlot();
-    bytes.replace(SlotOffset(a.generation), kSlotSize, EncodeSlot(a));
+    bytes.replace(SlotOffset(a.generation), kSlotSize, SlotOf(a, formA));
     if (b != nullptr) {
-        bytes.replace(SlotOffset(b->generation), kSlotSize, EncodeSlot(*b));
+        bytes.replace(SlotOffset(b->generation), kSlotSize, SlotOf(*b, formB));
     }
     return bytes;
 }
@@ -83,15 +110,10 @@
     // The current encoding starts with exactly this body, so the two forms differ only in the
     // added fields.
     ASSERT_EQ(modern.rfind(body, 0), 0u);
-    // The old form: the same fields, checked and padded the same way.
-    std::string old = body;
-    old += " check=";
-    char check[17];
-    (void)std::snprintf(check, sizeof check, "%016llx",
-                        static_cast<unsigned long long>(XXH3_64bits(body.data(), body.size())));
-    old += check;
-    old.resize(kSlotSize - 1, ' ');
-    old.push_back('\n');
+    // The old form has the checksum right after this body.
+    const std::string old = EarlierSlot(record);
+    ASSERT_EQ(old.rfind(body + " check=", 0), 0u) << old;
+    ASSERT_EQ(old.size(), kSlotSize);
     const std::optional<JournalRecord> back = DecodeSlot(old);
     ASSERT_TRUE(back);
     // A missing "clean" reads as false, and a missing "slowest-ms" reads as 0.
@@ -109,16 +131,21 @@
 }
 
 TEST(JournalSlot, AnyChangedByteMakesTheSlotInvalid) {
-    const std::string slot = EncodeSlot(Record(3, 5, 40, true));
-    for (std::size_t i = 0; i < slot.size(); ++i) {
-        std::string damaged = slot;
-        // The lowest bit of each byte is flipped in turn, padding and the final newline included,
-        // and every one of these changes must be refused.
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
-        EXPECT_FALSE(DecodeSlot(damaged)) << "byte " << i;
-    }
-    // A slot one byte short, and a blank slot, are refused too.
-    EXPECT_FALSE(DecodeSlot(slot.substr(0, kSlotSize - 1)));
+    for (const Form form : {Form::kEarlier, Form::kCurrent}) {
+        const std::string slot = SlotOf(Record(3, 5, 40, true), form);
+        // Undamaged, the slot is read, so each refusal below comes from the damage.
+        ASSERT_TRUE(DecodeSlot(slot)) << slot;
+        for (std::size_t i = 0; i < slot.size(); ++i) {
+            std::string damaged = slot;
+            // The lowest bit of each byte is flipped in turn, padding and the final newline
+            // included, and every one of these changes must be refused.
+            damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+            EXPECT_FALSE(DecodeSlot(damaged)) << "byte " << i << " of " << slot;
+        }
+        // A slot one byte short is refused too.
+        EXPECT_FALSE(DecodeSlot(slot.substr(0, kSlotSize - 1))) << slot;
+    }
+    // So is a blank slot.
     EXPECT_FALSE(DecodeSlot(BlankSlot()));
 }
 
@@ -141,13 +168,34 @@
     EXPECT_EQ(content.record->state, newer.state);
 }
 
-// Generations 7 and 8 fill the two slots; generation 9 goes into 7's slot, so a write cut off
-// partway must still leave one valid record.
-TEST(JournalFile, AWriteCutOffAtAnyByteLeavesTheStateBeforeOrAfterIt) {
+// What an upgrade finds: both slots in the earlier form, and later the current version's first
+// record next to the earlier version's last one.
+TEST(JournalFile, TakesTheNewestRecordAfterAnUpgrade) {
+    const JournalRecord older = Record(4, 2, 10, true);
+    JournalRecord newer = Record(5, 3, 11, false, true);
+    const JournalContent untouched =
+        DecodeJournal(FileOf(older, &newer, Form::kEarlier, Form::kEarlier), "VX37000001");
+    ASSERT_TRUE(untouched.record) << untouched.problem;
+    EXPECT_EQ(untouched.record->generation, 5u);
+    EXPECT_EQ(untouched.record->state, newer.state);
+
+    // Only the current form can hold these two.
+    newer.state.lineClean = true;
+    newer.state.slowestMs = 2600;
+    const JournalContent mixed =
+        DecodeJournal(FileOf(older, &newer, Form::kEarlier, Form::kCurrent), "VX37000001");
+    ASSERT_TRUE(mixed.record) << mixed.problem;
+    EXPECT_EQ(mixed.record->generation, 5u);
+    EXPECT_EQ(mixed.record->state, newer.state);
+}
+
+// Generations 7 and 8 fill the two slots, both in oldForm; generation 9 goes into 7's slot in the
+// current form, so a write cut off partway must still leave one valid record.
+void ExpectEveryCutLeavesOneState(Form oldForm) {
     const JournalRecord oldest = Record(7, 3, 19, true);
     const JournalRecord before = Record(8, 4, 20, true);
     const JournalRecord after = Record(9, 6, 21, true);
-    const std::string old = FileOf(oldest, &before);
+    const std::string old = FileOf(oldest, &before, oldForm, oldForm);
     // The write of generation 9 replaces generation 7's slot byte by byte; a kill may stop it
     // anywhere.
     const std::string slot = EncodeSlot(after);
@@ -169,6 +217,15 @@
         EXPECT_EQ(content.record->state, cut >= lastDifference ? after.state : before.state)
             << "cut at " << cut;
     }
+}
+
+TEST(JournalFile, AWriteCutOffAtAnyByteLeavesTheStateBeforeOrAfterIt) {
+    ExpectEveryCutLeavesOneState(Form::kCurrent);
+}
+
+// The new text is longer than the one it replaces, so its checksum ends in the old padding.
+TEST(JournalFile, TheFirstWriteAfterAnUpgradeMayBeCutOffAtAnyByte) {
+    ExpectEveryCutLeavesOneState(Form::kEarlier);
 }
 
 TEST(JournalFile, DamageBeyondOneSlotCountsAsNoJournal) {
@@ -194,6 +251,14 @@
     // Each record sits in the slot its generation does not select.
     std::string swapped = EncodeSlot(b) + EncodeSlot(a);
     EXPECT_FALSE(DecodeJournal(swapped, "VX37000001").record);
+    // A file in the earlier form is read when whole, and refused for the same reasons.
+    const std::string earlier = FileOf(a, &b, Form::kEarlier, Form::kEarlier);
+    EXPECT_TRUE(DecodeJournal(earlier, "VX37000001").record);
+    EXPECT_FALSE(DecodeJournal(earlier.substr(0, kSlotSize), "VX37000001").record);
+    EXPECT_FALSE(
+        DecodeJournal(FileOf(far, &a, Form::kEarlier, Form::kEarlier), "VX37000001").record);
+    EXPECT_FALSE(DecodeJournal(EarlierSlot(b) + EarlierSlot(a), "VX37000001").record);
+    EXPECT_FALSE(DecodeJournal(earlier, "VX37000002").record);
     // Another printer's journal.
     const JournalContent other = DecodeJournal(good, "VX37000002");
     EXPECT_FALSE(other.record);
